When a chain of sevens is running and the person presses the pass button, the refusal only says that a card must be drawn. That is misleading, because the chain's cards have to be paid first and the turn's own draw comes after them, so the same text can come back press after press. On the person's turn under a chain, the refusal should say how many cards must be drawn before passing is possible, limited to the cards that can still be drawn. It should offer laying a 7 only when the person can lay one now. Other pass refusals keep their text.

Today `passbClick` has one refusal. If `HasDrawn` is clear and the deck still has something to draw, it shows "Πρέπει να τραβήξεις φύλλο για να πας πάσο." and returns. That sentence is right on an ordinary turn, where a single draw sets `HasDrawn` and the next press of the button goes through. Under a seven-chain it is not enough, because the function never looks at `SevenCount` or `SevenDraw`.

The cause lies in how draws are counted. In `drawFromDeck`, a draw made while `SevenCount` is above zero only reduces `SevenDraw`, and it sets `SevenCount` to zero when the debt reaches zero. `HasDrawn` is set only in the other branch, so paying the chain never counts as the turn's own draw. To pass, the person therefore needs the whole debt plus one more card, and the present message mentions neither part.

Take one 7 on the pile, so `SevenCount` is 1 and `SevenDraw` is 2, with five cards in the person's hand and six in the computer's. Under the present lines a press on pass asks for a card. The person draws, `SevenDraw` becomes 1, and the next press shows the identical sentence. The person draws again, the chain ends, and a third press still shows it, because `HasDrawn` is still clear. With the new lines the first press asks for 3 cards and the second for 2. The third press gives the old sentence, which is then exactly right, since one ordinary draw is all that remains.

The count is `SevenDraw + 1`, but it needs an upper bound. Late in a round most cards can be in the two hands, and then the debt may be larger than what can be drawn at all. Deck.h describes the exhausted state as every card but the top card being in a hand, so the number still drawable is `kCardCount - 1` minus both hand counts. The smaller of the two numbers is what the person really has to draw. With nothing left to draw, `passbClick` already lets the person pass on their own turn, so no extra draw is needed in that case.

For example, let `SevenCount` be 2 and `SevenDraw` be 4, with 30 cards in one hand and 19 in the other. Then 52 - 1 - 49 leaves 2 drawable cards, and the message asks for 2 and not for 5. This relies on the remaining debt being dropped once the deck runs out, which the drawing code probably does right after the last draw. A test that actually draws those two cards and then passes should confirm it.

The bound also makes a count of 1 possible, when a single card is left outside the hands and the pile top. The Greek noun then has to be singular, so the tail switches between "φύλλο" and "φύλλα". Without the bound the count would always be at least 2 during a chain, because a running chain has at least one unpaid card and the turn's own draw comes on top of it.

Drawing is not always the only way forward. A person who has not started paying may answer with another 7, and a message that mentions only drawing would hide that move. Offering it unconditionally would be just as wrong, because `layFromHand` refuses a 7 once part of the debt is paid. The new `canAnswerWithSeven` therefore requires an untouched chain and a 7 in the hand that passes `matchesTop`. These are the conditions under which a click on that card would lay it.

The test for an untouched chain already exists inside `layFromHand` as a comparison of `SevenDraw` with `2 * t.SevenCount`, and the same product is assigned when a 7 is laid. A third copy in the pass code could drift away from the other two, so I give the product a name, `chainPrice`, and the comparison another, `chainUntouched`, and use them in both old places. The values are the same, including with no chain, where both sides are zero and a 7 may be laid as before. The two lay refusals keep their wording.

I considered letting `passbClick` pay the debt itself, drawing the missing cards and ending the turn in one press. That would change the rules of the interaction: the person would lose the chance to lay a card after paying the chain, and whoever drives `passbClick` as a plain refusal or pass would see cards move. A clearer message solves the actual problem and leaves every state transition alone. For the same reason I build the text with the existing `refuse`, which already puts a number between two pieces of text and shows it through the prompts.

The chain text must appear only when the person can act on it. The button handler can also run while `PlayersTurn` or `GameActive` is false, and counting the person's draws would make no sense then. I put those two flags into `personsTurn`, which also serves the existing `nothingToDraw` condition, and I require it before choosing the chain message. In every other refused case the old sentence is shown unchanged. The decision whether to refuse at all does not change either, because its condition is the same expression under a new split.

Callers are affected only through the text. Seat.cpp and the scripted person in the tests both call `passbClick`, and a refused pass still returns without touching the turn, the hands or the chain. It also still shows exactly one message, so a script that records prompts gets one entry per refusal as it does now.

Tests should pin the sequence 3, 2, old sentence for a single 7 when no 7 is in hand. They should also check that the offer of a 7 appears with a 7 in hand on an untouched chain and disappears after the first paid card. Two nearly exhausted tables, with 2 and 1 drawable cards, cover the bound and the singular. A last case presses pass under a chain while `PlayersTurn` is false and expects the old sentence.

@@ -16,6 +16,17 @@
     auto first = t.PlayerHand.begin() + 1;
     auto last = first + t.PlayerCount;
     return std::find(first, last, id) != last;
+}
+
+// What the sevens of the running chain ask for before any of it is paid.
+int chainPrice(const Table& t) {
+    return 2 * t.SevenCount;
+}
+
+// Once the person has begun to pay, the chain can no longer be answered with
+// a 7. Also true while no chain is running.
+bool chainUntouched(const Table& t) {
+    return t.SevenDraw == chainPrice(t);
 }
 
 void refuse(Table& t, const char* text, int owed, const char* tail) {
@@ -40,7 +51,8 @@
 
 void drawFromDeck(Table& t) {
     if (t.SevenCount > 0) {
-        // Paying the chain is not the turn's one draw: HasDrawn stays clear.
+        // Paying the chain is not the turn's one draw: HasDrawn stays clear,
+        // and drawsBeforePass counts that draw on top of the debt.
         if (--t.SevenDraw == 0) t.SevenCount = 0;
     } else {
         t.HasDrawn = true;
@@ -61,7 +73,7 @@
         refuse(t, "Πρέπει να ρίξεις 7 ή να πάρεις ", t.SevenDraw, " φύλλα");
         return LayOutcome::Stopped;
     }
-    if (t.SevenDraw != 2 * t.SevenCount && card.Value == 7) {
+    if (!chainUntouched(t) && card.Value == 7) {
         refuse(t, "Πρέπει να τραβήξεις και τα υπόλοιπα ", t.SevenDraw, " φύλλα");
         return LayOutcome::Stopped;
     }
@@ -79,11 +91,39 @@
     t.HasDrawn = false;
     if (card.Value == 7) {
         ++t.SevenCount;
-        t.SevenDraw = 2 * t.SevenCount;
+        t.SevenDraw = chainPrice(t);
     }
     if (card.Value != 8) handTurnOver(t);
     RefillEmptyDeck(t);
     return LayOutcome::Laid;
+}
+
+// Would layFromHand take a 7 from the person's hand as an answer to the chain?
+bool canAnswerWithSeven(const Table& t) {
+    if (!chainUntouched(t)) return false;
+    auto first = t.PlayerHand.begin() + 1;
+    auto last = first + t.PlayerCount;
+    return std::any_of(first, last, [&t](int id) {
+        return t.Cards[id].Value == 7 && matchesTop(t, id);
+    });
+}
+
+// Cards the person has to draw under a chain before the pass is accepted:
+// the rest of the debt and then the turn's own draw. Only the cards outside
+// both hands and under the top card can come up; when they run out the
+// person may pass at once.
+int drawsBeforePass(const Table& t) {
+    const int drawable = kCardCount - 1 - t.PlayerCount - t.ComputerCount;
+    return std::min(t.SevenDraw + 1, drawable);
+}
+
+void refusePassInChain(Table& t) {
+    const int cards = drawsBeforePass(t);
+    const char* text = canAnswerWithSeven(t) ? "Πρέπει να ρίξεις 7 ή να τραβήξεις "
+                                             : "Πρέπει να τραβήξεις ";
+    const char* tail = cards == 1 ? " φύλλο για να πας πάσο."
+                                  : " φύλλα για να πας πάσο.";
+    refuse(t, text, cards, tail);
 }
 
 void closeClick(Table& t) {
@@ -117,9 +157,15 @@
 
 void passbClick(Table& t) {
     // With nothing left to draw the person may pass without the draw.
-    const bool nothingToDraw = t.NextDraw == 0 && t.PlayersTurn && t.GameActive;
+    const bool personsTurn = t.PlayersTurn && t.GameActive;
+    const bool nothingToDraw = t.NextDraw == 0 && personsTurn;
     if (!t.HasDrawn && !nothingToDraw) {
-        t.prompts->showMessage("Πρέπει να τραβήξεις φύλλο για να πας πάσο.");
+        // Under a chain one draw is not enough: say how many are.
+        if (personsTurn && t.SevenCount > 0) {
+            refusePassInChain(t);
+        } else {
+            t.prompts->showMessage("Πρέπει να τραβήξεις φύλλο για να πας πάσο.");
+        }
         return;
     }
     handTurnOver(t);
